The embedded resource tests only check the resources in the hand-written table. The generated name tables may list more after those rows, and a comment admits that those go unchecked, so one could be unreachable without any test failing.

Extend the tests to everything the name tables list. Each resource should be found by resource name and by file name with the same bytes, follow the documented naming rule and have a hash of its own. The file name map should hold exactly the listed files. One broken table row should not stop the remaining rows from being checked, and all existing checks must stay.

The first thing I notice is the comment above the ASSERT_GE on BinaryData::namedResourceListSize. It says that the check is only a lower bound, that the name tables may list further resources after the known rows, and that those go unchecked. The hand-written table has 27 rows, so today the tests say nothing about a listed resource at index 27 or later.

This matters because adding a resource does not force anyone to add a row. If a new image lands at index 27, namedResourceListSize becomes 28, the ASSERT_GE compares 28 with 27 and passes, and the loop over resourceTable never looks at the new entry. If the map lacked that file, or pointed at other bytes, the suite would still pass. The author would probably find out only when the image fails to appear in the interface.

One option is to turn the lower bound into an exact count, so that a new resource breaks the test until somebody adds a row. I decide against this. The present comment deliberately allows further resources, and an exact count would only report that a row is missing. It would not tell me whether the new resource can actually be reached. Walking the generated tables themselves answers that question and needs no upkeep.

The hand-written rows still have a purpose that the generated tables cannot take over. A loop over the generated tables cannot notice that a resource has disappeared, because it would simply run fewer times. The rows are the independent statement of what must exist and in which order. So I keep the row checks as they are in substance and add checks over the full list beside them.

The body of the row loop already contains nearly everything I want to ask of a listed resource: the accessor finds the name, a zero byte follows the block, the map has the file name, and the map holds the same pointer and size. I do not want two copies of that sequence drifting apart. I therefore move it into a helper, expectFoundByBothNames, which takes the map and the two names, and both loops call it.

Moving the ASSERT lines into a helper changes what a fatal failure does. In the present loop, ASSERT_NE returns from the whole test, so the first missing resource hides every later row and also the checks of the size constants at the end. Inside a void helper the same macro returns only from the helper, and the loop goes on to the next row. The test still fails, but it now reports every broken row, and SCOPED_TRACE still names each one.

There is also a weak spot in how the present loop handles a size that is never set. It starts size at -1 so that an untouched value is noticed, and EXPECT_GT does report it. However, EXPECT_GT does not stop, so the next check evaluates data[size] with -1 and reads one byte before the block. In the helper I put ASSERT_GE (size, 0) ahead of the terminator check. With size at -1 the helper then stops with a clear message and never makes that read.

The check that a resource has bytes needs a little care. For the known rows it has to stay, so the row loop asks the map for the size and expects more than 0. If the map entry is missing, the lookup returns the empty entry with size 0, so this check fails as well. I do not put the condition into the shared helper, because no documented rule says that a listed file cannot be empty. A resource of size 0 still has to be found and still has to be followed by its zero byte.

The naming rule is the next thing worth checking across the list. The header documents that "." turns into "_" and "-" is dropped, and at present the rows only repeat the results of that rule by hand. I write the rule down once as documentedResourceName and compare its result for each entry of originalFilenames with the entry of namedResourceList at the same index. This also catches the two tables being out of step beyond the known rows.

A concrete value shows how the rule works. For "overlay_v1-depth.png" the helper copies the letters, digits and underscore, skips the dash and writes an underscore for the dot, which gives "overlay_v1depth_png". That is the very pair that the comment on the Row struct uses as its example. I check this value literally before the loop, together with "layout.json" giving "layout_json", so that a mistake in the helper shows up as such and does not look like a fault in the generated names.

Hashes deserve a check of their own, because the accessor matches by hash only and does not compare the text. If two listed names had the same hash, at most one of them could be reached by name. The file already has nameHash, so I put each listed name into a std::map keyed by its hash and expect every insertion to succeed. On failure the message gives both names, which is more useful than a pointer mismatch reported elsewhere. The comment on nameHash says that it is used only for the documented examples, so I correct that as well.

The opposite direction concerns the file name map. Finding each listed file in the map does not rule out stray keys, for example a resource name stored beside the file name. I collect the listed file names and the keys of the map into two std::set objects and compare them. The sets remove the arbitrary iteration order of the unordered_map, and a failure prints both contents. Comparing only the counts would be shorter, but it would not say which name is wrong.

To go back to the entry at index 27, suppose it is listed in both tables but the map does not have its file name. Under the present lines nothing fails. Under the new lines the loop reaches i = 27, the accessor returns the bytes, and ASSERT_TRUE on hasResourceForFileName fails with the message that the file name is missing from the map, under a trace that carries the resource name. The comparison of the two sets fails too and shows the missing file.

What remains is small. I need the <map> and <set> headers, and the comment about unchecked resources has to point to the new tests, since it would otherwise be false. The new checks rely only on what the header documents and on the tables, the accessor and the map functions that this test already uses, so they should hold for the program as it stands. No production code has to change, and a resource added later is checked without any change to these loops.

@@ -7,12 +7,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
 {
 // The name hash the accessor is documented to use: hash * 31 + byte, the byte read as a
-// signed char, modulo 2^32. Used only to check the documented examples.
+// signed char, modulo 2^32. Used to check the documented examples, the test's own collision texts
+// and that the listed names do not collide.
 std::uint32_t nameHash (const std::string& name)
 {
     // Starts at 0, so the empty name hashes to 0. For "abc" the loop gives 97, then 97 * 31 + 98 =
@@ -25,6 +28,40 @@
     for (char c : name)
         hash = hash * 31u + static_cast<std::uint32_t> (static_cast<std::int32_t> (static_cast<signed char> (c)));
     return hash;
+}
+
+// The resource name documented for a file name: "." becomes "_", "-" is dropped and every other
+// character stays.
+std::string documentedResourceName (const std::string& fileName)
+{
+    std::string name;
+    for (char c : fileName)
+    {
+        if (c != '-')
+            name += (c == '.') ? '_' : c;
+    }
+    return name;
+}
+
+// Checks that one resource is found by its resource name and by its file name, and that both ways
+// lead to the same block. A fatal failure ends only this call, so the caller's loop goes on.
+void expectFoundByBothNames (const EmbeddedResourceMap& map, const char* resourceName, const char* fileName)
+{
+    // Starts at -1 so an accessor that leaves size untouched fails the size check instead of
+    // passing on a stale value.
+    int size = -1;
+    const char* data = BinaryData::getNamedResource (resourceName, size);
+    ASSERT_NE (data, nullptr) << "resource name not found by the accessor";
+    // An assert, because size is used as an index below.
+    ASSERT_GE (size, 0) << "the accessor did not set the size";
+    // Reads the byte just past the block, which the test requires to be a zero terminator.
+    EXPECT_EQ (data[size], '\0') << "the block is not followed by a zero byte";
+
+    ASSERT_TRUE (hasResourceForFileName (map, fileName)) << "file name missing from the map";
+    const auto byFile = resourceForFileName (map, fileName);
+    // Pointer identity, not equal contents: the map must hand out the accessor's own bytes.
+    EXPECT_EQ (byFile.data, data) << "the map points at other bytes than the accessor";
+    EXPECT_EQ (byFile.size, size) << "the map holds another size than the accessor";
 }
 
 // One expected resource: the identifier the accessor takes and the file name the map is keyed by.
@@ -73,8 +110,9 @@
     // Counted from the array itself, 27 rows, so a row added to resourceTable is checked without
     // touching this line.
     constexpr int rows = static_cast<int> (sizeof (resourceTable) / sizeof (resourceTable[0]));
-    // Only a lower bound: the name tables may list further resources after these rows, and those
-    // go unchecked. It is an assert because the loop below indexes both tables up to rows - 1.
+    // Only a lower bound: the name tables may list further resources after these rows, and the
+    // EveryListed... tests check those too. It is an assert because the loop below indexes both
+    // tables up to rows - 1.
     ASSERT_GE (BinaryData::namedResourceListSize, rows) << "a resource is missing from the name tables";
 
     for (int i = 0; i < rows; ++i)
@@ -96,20 +134,9 @@
     for (const auto& row : resourceTable)
     {
         SCOPED_TRACE (row.resourceName);
-        // Starts at -1 so an accessor that leaves size untouched fails the size check instead of
-        // passing on a stale value.
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (row.resourceName, size);
-        ASSERT_NE (data, nullptr) << "resource name not found by the accessor";
-        EXPECT_GT (size, 0) << "a resource has no bytes";
-        // Reads the byte just past the block, which the test requires to be a zero terminator.
-        EXPECT_EQ (data[size], '\0') << "the block is not followed by a zero byte";
-
-        ASSERT_TRUE (hasResourceForFileName (map, row.fileName)) << "file name missing from the map";
-        const auto byFile = resourceForFileName (map, row.fileName);
-        // Pointer identity, not equal contents: the map must hand out the accessor's own bytes.
-        EXPECT_EQ (byFile.data, data) << "the map points at other bytes than the accessor";
-        EXPECT_EQ (byFile.size, size) << "the map holds another size than the accessor";
+        expectFoundByBothNames (map, row.resourceName, row.fileName);
+        // The helper compares this size with the accessor's, so it stands for both.
+        EXPECT_GT (resourceForFileName (map, row.fileName).size, 0) << "a resource has no bytes";
     }
 
     // The generated size constants agree with what the accessor reports.
@@ -123,6 +150,43 @@
     EXPECT_EQ (size, BinaryData::background_pngSize);
 }
 
+TEST (EmbeddedResources, EveryListedResourceIsFoundByNameAndByFileNameWithTheSameBytes)
+{
+    const auto& map = resourcesByFileName();
+
+    // Runs to the end of the generated tables, so a resource without a row in resourceTable counts too.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (BinaryData::namedResourceList[i]);
+        expectFoundByBothNames (map, BinaryData::namedResourceList[i], BinaryData::originalFilenames[i]);
+    }
+}
+
+TEST (EmbeddedResources, EveryListedNameFollowsFromItsFileName)
+{
+    // Literal examples first, so a mistake in the helper is not taken for a wrong generated name.
+    EXPECT_EQ (documentedResourceName ("layout.json"), "layout_json");
+    EXPECT_EQ (documentedResourceName ("overlay_v1-depth.png"), "overlay_v1depth_png");
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        EXPECT_EQ (documentedResourceName (BinaryData::originalFilenames[i]), BinaryData::namedResourceList[i])
+            << "the name tables disagree at index " << i;
+}
+
+TEST (EmbeddedResources, TheFileNameMapHoldsTheListedFileNamesAndNoOthers)
+{
+    // Sets, because the map has no defined order; a failure prints both contents.
+    std::set<std::string> listed;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        listed.insert (BinaryData::originalFilenames[i]);
+
+    std::set<std::string> mapped;
+    for (const auto& entry : resourcesByFileName())
+        mapped.insert (entry.first);
+
+    EXPECT_EQ (mapped, listed) << "the map and the name tables hold different file names";
+}
+
 TEST (EmbeddedResources, AVoiceCountImageIsAPngBlockOfItsDeclaredSize)
 {
     int size = 0;
@@ -142,6 +206,19 @@
     // Byte 0xE9 is 233, read as signed char it is -23, so the hash is 0 * 31 - 23, which wraps to
     // 2^32 - 23.
     EXPECT_EQ (nameHash ("\xE9"), static_cast<std::uint32_t> (-23)) << "a high byte must add its signed value";
+}
+
+TEST (EmbeddedResources, EveryListedNameHasAHashOfItsOwn)
+{
+    // The accessor compares hashes and not texts, so of two listed names with the same hash at most
+    // one could be reached.
+    std::map<std::uint32_t, std::string> nameByHash;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        const auto result = nameByHash.emplace (nameHash (name), name);
+        EXPECT_TRUE (result.second) << name << " has the same hash as " << result.first->second;
+    }
 }
 
 TEST (EmbeddedResources, TheAccessorMatchesByHashOnly)
